SharpestVertex goes wrong on an outline that holds the same point twice in a row, including one stored with its first point repeated at the end: the repeated corner is rated as a right angle, however sharp it really is. It should find the true sharpest corner of such outlines too, so that callers need not strip the repeat first. Results for outlines without consecutive repeats must stay the same.

SharpestVertex measures the corner at m from the points directly before and after it in the list, wrapping around at both ends. If one of those neighbours lies exactly at point m, the difference between them is the zero vector, and Normalized returns (0, 0, 0) for that. The dot product is then 0, and acos gives 90 degrees. A repeated point therefore always counts as a right angle. This matters because closed outlines also exist in the program with their first point repeated at the end, which is the form PolygonWinding takes. In that form, both index 0 and the last index have a coincident neighbour.

Take the closed outline (0, 0, 0), (4, 1, 0), (4, -1, 0), (0, 0, 0) with no filter. The real angle at the origin is about 28 degrees and the other two corners are about 76 degrees each. At present indices 0 and 3 are both rated 90, so the function returns 1. Once the neighbour search skips coincident points, index 0 is measured between (4, -1, 0) and (4, 1, 0), gets 28 degrees and is returned. Index 3 is measured between the same two points and gets the same angle, but the comparison is a strict less-than, so the earlier index keeps its place. The plain ring of the first three points gives 0 both before and after.

I could drop the last point when it equals the first, but that would leave a point doubled in the middle of the outline with the same false right angle. Skipping the corners that have a coincident neighbour would be worse, since a repeated point could then never be chosen, even when it is the sharpest. Walking outward from m to the nearest point at a different position handles both cases with one rule, and the indices still refer to the caller's list. I compare positions exactly, as CVector3 does, because a tolerance would alter the angles of outlines with very short edges.

The walk needs an end for an outline whose points all coincide. After visiting the other n - 1 points, it returns the position of m itself. Both directions are then zero and the angle stays at 90 degrees, as it is now. A single point behaves the same way. When the direct neighbours differ from m, the walk stops at its first step and returns the positions used today, so those results do not move. The filter is still asked about each index, so if it rejects 0 but accepts the repeat at the end, the repeat can be returned. The extra work is limited to runs of coincident points.

A test should pin down the closed outline above returning 0, the plain ring returning 0, and the sharp point doubled in the middle of the list returning the first of its two indices. It should also cover an outline of identical points returning 0, and a filter that rejects index 0 of the closed outline, which should give 3.

@@ -48,6 +48,23 @@
     // Rounding can push the dot product of two unit vectors slightly past ±1, and acos would then
     // return NaN.
     return std::acos(ClampFloat(cosine, -1.0f, 1.0f));
+}
+
+// Position of the nearest point of the ring at another position than point m, looking backward
+// with step -1 and forward with step 1. Points exactly on m are passed over, since they give no
+// direction. When all points coincide, the position of m itself.
+CVector3 DistinctNeighbour(const CVertexArray& ring, int m, int step) {
+    const int n = ring.GetSize();
+    const CVector3 here = ring.GetAt(m)->GetPosition();
+    int i = m;
+    for (int walked = 1; walked < n; ++walked) {
+        // Adding n before taking the remainder keeps the index from going negative: the
+        // predecessor of 0 is n - 1.
+        i = (i + step + n) % n;
+        const CVector3 there = ring.GetAt(i)->GetPosition();
+        if (there != here) return there;
+    }
+    return here;
 }
 }  // namespace
 
@@ -127,10 +144,11 @@
     float smallest = 0.0f;
     for (int m = 0; m < n; ++m) {
         if (accepted && !accepted(m)) continue;
-        // Adding n before taking the remainder keeps the index from going negative: the
-        // predecessor of 0 is n - 1.
-        const CVector3 before = GetAt((m + n - 1) % n)->GetPosition();
-        const CVector3 after = GetAt((m + 1) % n)->GetPosition();
+        // The outline may hold a point twice in a row, or its first point again at the end. Each
+        // copy is measured against the nearest points that differ from it, so the copies get the
+        // same angle and the earliest accepted one is kept.
+        const CVector3 before = DistinctNeighbour(*this, m, -1);
+        const CVector3 after = DistinctNeighbour(*this, m, 1);
         const float angle = CornerAngle(before, GetAt(m)->GetPosition(), after);
         if (sharpest < 0 || angle < smallest) {
             sharpest = m;
